The quiz tests say little about wrong answers. Pressing a wrong button is checked just for what three presses in a row take from the time bar. A change that also took points or coins, or swapped the question, could slip through, and so could a loss by wrong answers that pays badly. Please pin down what a wrong answer costs and what it leaves alone, on each wrong button and through a real tap, and that play recovers afterwards. Also check over ranges of additions, subtractions and divisions that no wrong candidate equals the answer.

The quiz has two outcomes for a press, and the tests treat them unevenly. A right answer is followed through score, level and best score. For a wrong button, the test of three presses in a row reads `bar()` once, presses `(quiz->trueID + 1) % 4` three times, and expects the bar to be 0.225 lower. That pins the price of a wrong answer, but none of the things a wrong answer must not touch.

The gap matters because wrong answers are common in a children's quiz. If `CheckAnswer` also added a coin or drew a new question after a wrong press, the present check would still pass, since the bar would still fall by 0.225. The header says that a right answer gives points and one coin while a wrong one takes a chunk of the bar, so there is a clear rule to hold the controller to.

The fixture already has the beginnings of a remedy. `Wrong()` waits 0.25 seconds and presses the button one step after the right one. That is always a wrong button, but always the same relative one. With `trueID` at 3 it presses button 0, and buttons 1 and 2 are never tried. If the controller judged one of those differently, neither this helper nor the loop of three presses would notice.

I therefore split the choice of button from the press. `WrongID(step)` returns `(quiz->trueID + step) % 4`, and steps 1 to 3 reach the three wrong buttons. For `trueID` 3 they give 0, 1 and 2. The default step of 1 keeps the meaning `Wrong()` has now, and the loop of three presses can use `WrongID()` with exactly the same result. A test that needs no pause can call `CheckAnswer(WrongID(step))` directly, so no drain mixes with the penalty.

Next I need a compact way to say that nothing else moved. I could repeat five comparisons in every test, or define a struct with an equality operator. The struct would print as raw bytes when a comparison fails, which helps nobody. A string made of the score, the shown score, the coins, the level and the question text compares in one `EXPECT_EQ` and is readable on failure. I call that helper `Standing()`.

The main new test plays one right answer first, so that score and coins are not zero and a loss would show. It then presses each wrong button once. Each press must lower the bar by `kWrongAnswerCost`, which is 0.075, and must leave `Standing()` as it was. A controller that took a coin on a wrong press would pass the current bar check, but here the text would change from coins 1 to coins 0. The stored best score must also still read 10.

I leave the texts and colours of the answer buttons out of `Standing()`. A controller may reasonably mark a wrong button for the player, and the existing checks promise only that the question stays. Pinning more than the known rule would turn a harmless visual change into a failure. The expression text is enough to catch a new question in nearly every case, because a fresh draw seldom repeats the same operands.

Recovery deserves its own test, because it also reaches a value that a full bar hides. From near full, a refill of 0.17 runs into the top of the bar. Three calls of `Wrong()` take 0.225 in penalties and 0.075 in drain, which leaves the bar near 0.698. The following `Right()` drains 0.025 and refills 0.17, so the bar ends near 0.843, well below 1. The refill is then visible in full, and the score and coin must come out as 10 and 1.

The other important path is losing by wrong answers. After one right answer the bar is full again, and thirteen wrong presses take 13 times 0.075, or 0.975. About 0.025 remains, which is a quarter of a second at ten seconds for the whole bar. I look after 0.1 seconds, when the game should still run, and again 0.4 seconds later, when it should be over. The result must show 10 points and one coin, and the balance must go from 200 to 201.

I considered a fourteenth press, which would carry the bar past zero at once. Whether the game then ends inside `CheckAnswer` or on the next frame is a detail of the controller that I would have to check first. Thirteen presses and a short wait rest only on the linear cost and the drain, both of which are already established. The margins of several frames on each side also keep the test from depending on the exact frame in which the bar empties.

Two existing tests can be sharpened in place. The test of the quick second press checks the score and the question, but not the coins, so a rejected press that still paid a coin would pass. I add that `coin` stays 1 there and becomes 2 after the later accepted answer. At the end of the level test, at 310 points and level 3, I check 18 coins for 18 right answers. A wrong press there must not move the standing or the stored best score.

All of those tests call the controller directly, while a player taps. The walk through the menu already taps the right answer, so I add a tap on a wrong one straight after it. A tap runs two frames, which drain about 0.0033, so the bar is compared with a tolerance of 0.01 around the 0.075 penalty. The score must stay 10. Because nothing is earned or lost, the later expectations of that walk, such as the result card, should be unaffected.

Finally, a wrong button is only fair if its number is really wrong. I walk ranges of operands through `MakeQuestion` and require four candidates, with the answer first and no later candidate equal to it. Additions run over 0 to 9 and 1 to 9, subtractions stop at `b` equal to `a` so that the result is never negative, and divisions take answers 1 to 4 with divisors 1 to 9. For 2 and 2 in division, 4 - 2 would collide with the answer 2, and a walk meets such pairs without anyone choosing them.

I keep multiplication out of that walk, because how its wrong answers are formed for equal factors still has to be checked in the controller, and I do not want to assert a rule I am only guessing. The walk covers 221 questions and needs no scene, so it should cost next to nothing. No new include is required, since `std::count` comes from `<algorithm>` and everything else is already in use in these tests. The controller itself does not change, so callers notice nothing.

@@ -54,6 +54,26 @@
   }
 }
 
+// The table above holds chosen rows. This walks whole ranges of operands, so a collision that nobody
+// thought of shows up too: a wrong candidate equal to the answer would be judged wrong on its button.
+TEST(QuizQuestions, NoWrongCandidateEqualsTheAnswerAcrossRanges) {
+  const auto check = [](Op op, int first, int second) {
+    SCOPED_TRACE(std::to_string(first) + GameMathController::Sign(op) + std::to_string(second));
+    const auto q = GameMathController::MakeQuestion(op, first, second);
+    ASSERT_EQ(q.candidates.size(), 4u);
+    EXPECT_EQ(q.candidates.front(), q.x);
+    EXPECT_EQ(std::count(q.candidates.begin() + 1, q.candidates.end(), q.x), 0);
+  };
+  for (int a = 0; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b) check(Op::Addition, a, b);
+  // b stops at a, so no answer is negative.
+  for (int a = 5; a <= 14; ++a)
+    for (int b = 1; b <= a; ++b) check(Op::Subtraction, a, b);
+  // Division is handed the answer and the divisor.
+  for (int answer = 1; answer <= 4; ++answer)
+    for (int divisor = 1; divisor <= 9; ++divisor) check(Op::Division, answer, divisor);
+}
+
 TEST(QuizQuestions, LevelThresholdsAndRefills) {
   const std::pair<int, int> thresholds[] = {{1, 50}, {2, 300}, {3, 500}, {4, 800}, {5, 1500}, {6, 2400}};
   for (const auto& [level, score] : thresholds) EXPECT_EQ(GameMathController::LevelThreshold(level), score);
@@ -102,10 +122,19 @@
     Seconds(0.25);
     quiz->CheckAnswer(quiz->trueID);
   }
-  void Wrong() {
+  // One of the three wrong buttons, for a step of 1, 2 or 3. Stepping on with a wrap always lands on
+  // another button: from 3 the steps give 0, 1 and 2.
+  int WrongID(int step = 1) { return (quiz->trueID + step) % 4; }
+  // A wrong answer, given after the same pause as a right one.
+  void Wrong(int step = 1) {
     Seconds(0.25);
-    // Stepping on by one with a wrap always lands on another button: 1 gives 2, and 3 gives 0.
-    quiz->CheckAnswer((quiz->trueID + 1) % 4);
+    quiz->CheckAnswer(WrongID(step));
+  }
+  // All that a wrong answer must leave alone, as one text, so a failed comparison can be read.
+  std::string Standing() {
+    return "score " + std::to_string(quiz->score) + " shown as " + quiz->scoreValue->text + ", coins " +
+           std::to_string(quiz->coin) + ", level " + std::to_string(quiz->currentLevel) + ", question " +
+           quiz->expression->text;
   }
   // The texts keep the button order, so trueID can index the result directly.
   std::vector<std::string> Shown() {
@@ -217,6 +246,13 @@
   Right();  // 310: past 300
   EXPECT_EQ(quiz->currentLevel, 3);
   EXPECT_EQ(quiz->bestScoreValue->text, "310");
+  // One coin an answer on every level: five answers, then twelve, then one.
+  EXPECT_EQ(quiz->coin, 18);
+  // A wrong answer takes back neither the level nor the points.
+  const std::string standing = Standing();
+  Wrong();
+  EXPECT_EQ(Standing(), standing);
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 310);
 }
 
 TEST_F(QuizTest, ARightAnswerWithin0_2SecondsOfTheLastCountsAsWrong) {
@@ -231,9 +267,11 @@
   EXPECT_EQ(quiz->score, 10);
   EXPECT_NEAR(quiz->bar(), before - 0.075f, 1e-5);
   EXPECT_EQ(quiz->expression->text, question) << "the same question stays";
+  EXPECT_EQ(quiz->coin, 1) << "a refused answer earns no coin";
   Seconds(0.25);
   quiz->CheckAnswer(quiz->trueID);
   EXPECT_EQ(quiz->score, 20);
+  EXPECT_EQ(quiz->coin, 2);
 }
 
 TEST_F(QuizTest, ThreeWrongAnswersInARowTake0_225OfTheBar) {
@@ -241,8 +279,53 @@
   const float before = quiz->bar();
   // No frame runs between these calls, so the bar loses nothing to time: 3 * 0.075 = 0.225. The
   // calls also show that wrong answers need no pause between them.
-  for (int i = 0; i < 3; ++i) quiz->CheckAnswer((quiz->trueID + 1) % 4);
+  for (int i = 0; i < 3; ++i) quiz->CheckAnswer(WrongID());
   EXPECT_NEAR(quiz->bar(), before - 0.225f, 1e-5);
+}
+
+TEST_F(QuizTest, EachWrongButtonCostsTheSameAndNothingButTheBar) {
+  Play();
+  // One right answer first, so that there are points and a coin to lose.
+  Right();
+  const std::string standing = Standing();
+  for (int step = 1; step <= 3; ++step) {
+    const float before = quiz->bar();
+    quiz->CheckAnswer(WrongID(step));
+    EXPECT_NEAR(quiz->bar(), before - GameMathController::kWrongAnswerCost, 1e-5) << "step " << step;
+    EXPECT_EQ(Standing(), standing) << "step " << step;
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 10);
+}
+
+TEST_F(QuizTest, ARightAnswerAfterWrongOnesScoresAndRefillsInFull) {
+  Play();
+  for (int step = 1; step <= 3; ++step) Wrong(step);
+  EXPECT_EQ(quiz->score, 0);
+  EXPECT_EQ(quiz->coin, 0);
+  // The bar is near 0.7 by now, so the refill of 0.17 isn't cut off at the top.
+  const float before = quiz->bar();
+  Right();
+  EXPECT_NEAR(quiz->bar(), before - 0.25f / 10.f + 0.17f, 0.01f);
+  EXPECT_EQ(quiz->score, 10);
+  EXPECT_EQ(quiz->coin, 1);
+}
+
+TEST_F(QuizTest, AGameLostToWrongAnswersStillPaysForTheRightOne) {
+  Play();
+  Right();
+  // The bar is full again. Thirteen wrong answers take 0.975 of it, and the rest lasts about a
+  // quarter of a second.
+  const float before = quiz->bar();
+  for (int i = 0; i < 13; ++i) quiz->CheckAnswer(WrongID());
+  EXPECT_NEAR(quiz->bar(), before - 0.975f, 1e-4);
+  Seconds(0.1);
+  EXPECT_TRUE(quiz->isPlaying);
+  Seconds(0.4);
+  EXPECT_FALSE(quiz->isPlaying);
+  EXPECT_TRUE(quiz->failWindow->activeSelf());
+  EXPECT_EQ(quiz->ResultScoreValue->text, "10");
+  EXPECT_EQ(quiz->ResultCoinValue->text, "1");
+  EXPECT_EQ(GamePrefsKey::GetGameCoins(), 201);
 }
 
 TEST_F(QuizTest, WithNoAnswersTheGameEndsAfterTenSecondsAndPaysOnce) {
@@ -341,6 +424,11 @@
   // Answer buttons are named by their index, so trueID completes the path to the right one.
   Tap("GameUI/Play/Answer" + std::to_string(quiz->trueID));
   EXPECT_EQ(quiz->score, 10);
+  // A wrong button is wired up as well. The tap takes two frames, and the tolerance covers their drain.
+  const float before = quiz->bar();
+  Tap("GameUI/Play/Answer" + std::to_string(WrongID()));
+  EXPECT_EQ(quiz->score, 10);
+  EXPECT_NEAR(quiz->bar(), before - 0.075f, 0.01f);
   Tap("GameUI/TopBar/ButtonSound");
   EXPECT_EQ(AudioListener::volume(), 0.f);
   Tap("GameUI/TopBar/ButtonSound");
